The Modbus poll benchmark prints only a time and an allocation count, so a run whose exchange has stalled looks like a fast one. Also report how much reply traffic the measured polls handled and whether the exchange ended in failure, so the timing can be trusted.

The benchmark's only output is the line with the microseconds a poll and the allocations. Neither figure says whether the polls did any work. If `Modbus` stopped picking up replies, each poll would probably get cheaper, and the output would look like an improvement. The size of the replies is missing too, although a poll that handles a long reply should cost more than one that handles a short reply, so two timings are hard to compare without it.

I count in `ReadReply`, because a reply that is fetched there has completed the trip through the link, whereas counting in `Send` would also include batches whose answer is never collected. A call with `m_size` at 0 gives `n` = 0 and leaves both counters alone. A call with `m_size` at 40 and `maximum` at 254 gives `n` = 40, which adds one reply and 40 bytes. The counters are plain integers, so they allocate nothing and add very little to the measured time. Polls run before the measurement also pass through the link, so I take both counts just before the allocation count and report only the difference.

Today a run in which no reply is fetched still prints an ordinary time. With the second line it shows 0.00 replies and 0.0 bytes a poll, while 100000 replies of 40 bytes over the 100000 polls show 1.00 and 40.0. Dividing by `kPolls` rather than by the number of replies also avoids a division by zero in the stalled case. The traffic alone does not show whether the replies were accepted, so I add `GetFailureCount` and the number of devices for which `IsDeviceFaulted` holds. The failure count covers consecutive failures, so it describes the state at the end and not a total, and the text says so.

The first line keeps its wording and its values, so anyone who compares it across runs can go on doing so. The new figures are gathered after it is printed, which keeps them out of both the time and the allocation count. The exit code stays 0, because these figures are there to help a reader judge the timing and not to act as a pass or fail check. No separate test is needed, but a first run should confirm that the reply figures are above zero and that the fault figures are plausible.

@@ -37,12 +37,20 @@
         const int n = std::min(m_size, maximum);
         std::memcpy(destination, m_reply, static_cast<size_t>(n));
         m_size = 0;
+        if (n > 0)
+            ++m_replies;
+        m_replyBytes += n;
         return n;
     }
+    // Replies fetched since the start, and their bytes.
+    int64_t GetReplies() const { return m_replies; }
+    int64_t GetReplyBytes() const { return m_replyBytes; }
 
 private:
     uint8_t m_reply[256] = {};
     int m_size = 0;
+    int64_t m_replies = 0;
+    int64_t m_replyBytes = 0;
 };
 
 } // namespace
@@ -63,6 +71,8 @@
         modbus.Poll();
 
     constexpr int kPolls = 100000;
+    const int64_t replies = link.GetReplies();
+    const int64_t replyBytes = link.GetReplyBytes();
     const int64_t allocations = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPolls; ++i) {
@@ -72,5 +82,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("Modbus::Poll, 1000 registers: %.2f us a poll, %lld allocations\n", seconds / kPolls * 1e6,
                 static_cast<long long>(AllocationCount() - allocations));
+
+    // A stalled exchange polls fast, so tell what the measured polls carried.
+    int faulted = 0;
+    for (int address = 1; address <= 9; ++address)
+        faulted += modbus.IsDeviceFaulted(address) ? 1 : 0;
+    std::printf("Exchange: %.2f replies and %.1f bytes a poll; at the end %d failed batches in a row, %d devices faulted\n",
+                static_cast<double>(link.GetReplies() - replies) / kPolls,
+                static_cast<double>(link.GetReplyBytes() - replyBytes) / kPolls, modbus.GetFailureCount(), faulted);
     return 0;
 }
